The settings tests look at what a start reads and at what closing stores, but they do not close an editor and start it again. Closing could write back a stale placement, or always mark the sheet as automatic, and the tests would still pass. Cover two runs in a row: the grid, a fixed sheet size, the window's placement and an installed editor's folders should reach the next start as the first run left them. Also check that closing replaces a refused placement text, and that a refused close keeps earlier values until a close is accepted.

The settings make a loop: a start reads them, the user works, closing writes them, and the next start reads them again. The present tests cut that loop in half. The closing test ends at the stored numbers, and the test for an installed editor looks at one start per case. What users depend on is the whole loop, so I want tests that close a window and then start another one on the same store.

The placement shows the gap most clearly. The closing test expects "0,1,-1,-1,-1,-1,102,124,454,457" and says itself that the window was not moved. The maximised test likewise expects the restored rectangle, 10,10,500,400. An implementation that remembered the placement from the start and wrote it back at closing would satisfy a check of that sort. Only a window whose rectangle changes while it is open can tell the two apart.

For that I use a stored normal placement of 10,10,500,400, which gives a geometry of 490 by 390 at (10, 10). The test then moves the window to QRect(60, 70, 600, 500) before closing. The stored form names the edges just outside the window, so the expected text ends in 60,70,660,570. All four numbers differ from the stored ones, so a stale left, top, right or bottom fails the check. A second window then applies the placement and must have exactly the moved rectangle.

The sheet has a similar hole. The closing test expects Sheet_Autosize to be 1, and its sheet is automatic, so a close that always wrote 1 would pass. I store a fixed sheet of 900 by 800, close, and expect 0, 900 and 800. The next start must then show a sheet of 900 by 800. If the flag came back as 1, the stored check would name the fault directly, instead of leaving it to a sheet size that depends on the window.

For the grid I change values during the first run. Setting the steps to 7 and 13 on the window's formula and choosing mmViewGrid gives a state that no start has read. I run this with the grid stored as visible and again as hidden, because the closing test only covers a grid that ends up hidden. With Grid_Visible stored as false, the command shows the grid, so the next start must have GridVisible() true and the menu item checked. With it stored as true, both must be false.

The closing test itself also gains a next start. Its grid comes from an opened file, and closing stores 7, 13 and hidden. I clear start_.CurrentFileName first; otherwise the second window would probably open the same file and take its steps from there, which would prove nothing about the settings. Without a file, steps of 7 and 13 can only come from the store.

The loop over refused placements has a weakness of its own. Its comment says the empty text must come first, since values written by later rounds stay. That dependence on order becomes a real fault as soon as a round closes its window, because closing stores a valid placement. Calling ResetUserSettings at the start of each round removes the dependence, and the comment about order goes with it. The trace also gets a readable name for the empty case, which today produces an empty trace line.

Closing in that loop is worth the extra lines. Take "0,1,-1,-1,-1,-1,10,10,500", which holds nine numbers. Today the test checks that the window takes the built-in rectangle and stops there. With the close, it also expects the store to hold the ten numbers ending in 102,124,454,457. A refused text that stayed in the file would be refused again at later starts, and the user's own placement would never be kept.

A refused close needs a case with something already stored. A test that starts from an empty store can show that no key appears, but not that existing values survive. I store Grid_X as 7, set the formula's step to 9, mark the formula modified and answer Cancel. The store must still say 7. Then I answer No to the same question, which I take to mean closing without saving, and the store must say 9. The second half matters because it shows that the 7 was kept by the refusal and not by a window that never writes the step.

For the installed editor I run each case twice, as a first run and a next run, with the same expectations. In the case with nothing stored, the first start falls back to the Formulas folder in the user's documents, and the next one must arrive at the same place. When both folders are stored, the Formulas folder must not exist after either start. I do not assert which folder texts closing writes here, only what the next window's Settings() hold, because that is the outcome a user notices.

The Open dialog is checked today only when no formula folder is stored. Inside the two-run loop it is simpler and stronger to check it in every case against the expected folder. A file dialog falls back to the documents folder when no other folder serves, so the stored forms folder has to exist; the test therefore creates it up front. Each start clears the dialog records, so the count is one dialog per run, and the old remark about a single dialog over all rounds has to go.

I considered a shared helper that closes the window and starts the next one. The placement tests need Create and ApplyFormBounds without showing the second window, while the others need a full Start, so such a helper would serve only some of them and hide the step that each test is about. Plain calls to close and Start read well enough.

Restarting has one trap: Start and Create replace the window object, so a reference taken before the restart dangles afterwards. In the new cases I either take a fresh reference or go through Window(). Where an existing test already holds a reference named window, I do not use it after the restart.

The tests should therefore pin both halves of the loop wherever they can: the stored value after closing, and what the next window makes of it. The grid mode and snapping are not part of this, because I would first have to check how closing treats them. The existing checks keep their expected values, and the opening comment now also mentions the next start, since that has become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The editor window's settings: read by its start-up step, written when it closes.
+// The editor window's settings: read by its start-up step, written when it closes and found again
+// by the next start.
 #include "editor/work_sheet.h"
 #include "editor_window_fixture.h"
 
@@ -81,6 +82,48 @@
     EXPECT_EQ(dialogs_.FileDialogs()[1].Request.Folder, File("pics/"));
 }
 
+TEST_F(WindowSettings, AGridChangedInOneRunIsThereInTheNext)
+{
+    // The command is tried from both states, so a close that always stored the same one would fail.
+    for (const bool storedVisible : {true, false}) {
+        SCOPED_TRACE(storedVisible ? "stored as visible" : "stored as hidden");
+        ResetUserSettings();
+        UserKey().WriteBool("Grid_Visible", storedVisible);
+        TFormFormula& first = Start();
+        first.Formula().SetGridx(7);
+        first.Formula().SetGridy(13);
+        ChooseMenuItem(first.Menu().mmViewGrid);
+
+        ASSERT_TRUE(first.close());
+
+        TFormFormula& next = Start();
+        EXPECT_EQ(next.Formula().Gridx(), 7);
+        EXPECT_EQ(next.Formula().Gridy(), 13);
+        EXPECT_EQ(next.Formula().GridVisible(), !storedVisible);
+        EXPECT_EQ(next.Menu().mmViewGrid->isChecked(), !storedVisible);
+    }
+}
+
+TEST_F(WindowSettings, AFixedSheetKeepsItsSizeInTheNextRun)
+{
+    {
+        TSettingsStore store = UserKey();
+        store.WriteBool("Sheet_Autosize", false);
+        store.WriteInteger("Sheet_Width", 900);
+        store.WriteInteger("Sheet_Height", 800);
+    }
+    Start();
+
+    ASSERT_TRUE(Window().close());
+
+    EXPECT_EQ(StoredInteger("Sheet_Autosize"), 0) << "the sheet must not become automatic";
+    EXPECT_EQ(StoredInteger("Sheet_Width"), 900);
+    EXPECT_EQ(StoredInteger("Sheet_Height"), 800);
+    TFormFormula& next = Start();
+    EXPECT_EQ(next.Sheet().SheetWidth(), 900);
+    EXPECT_EQ(next.Sheet().SheetHeight(), 800);
+}
+
 TEST_F(WindowSettings, ClosingStoresTheValuesInForceAndThePlacement)
 {
     TmFormula gridded;
@@ -114,6 +157,13 @@
     // The last four numbers are left, top, right and bottom, with right and bottom just outside
     // the window: 102 + 352 = 454 and 124 + 333 = 457.
     EXPECT_EQ(StoredText("Form_Bounds"), "0,1,-1,-1,-1,-1,102,124,454,457") << "the window was not moved";
+
+    // The next start opens no file, so its grid can come only from the settings.
+    start_.CurrentFileName.clear();
+    TFormFormula& next = Start();
+    EXPECT_EQ(next.Formula().Gridx(), 7);
+    EXPECT_EQ(next.Formula().Gridy(), 13);
+    EXPECT_FALSE(next.Formula().GridVisible());
 }
 
 TEST_F(WindowSettings, TheGridCheckMarkFollowsAnOpenedFile)
@@ -141,9 +191,10 @@
     // A placement has ten numbers. The second text has nine and the third holds a letter, and both
     // are refused as a whole rather than used in part.
     for (const char* stored : {"", "0,1,-1,-1,-1,-1,10,10,500", "0,1,x,-1,-1,-1,10,10,500,400"}) {
-        SCOPED_TRACE(stored);
-        // The empty text stands for nothing stored. It has to come first, since the values written
-        // by the later rounds stay.
+        SCOPED_TRACE(*stored ? stored : "nothing stored");
+        // Closing stores a valid placement, so the settings of the round before are removed.
+        ResetUserSettings();
+        // The empty text stands for nothing stored.
         if (*stored)
             UserKey().WriteString("Form_Bounds", stored);
         TFormFormula& window = Create();
@@ -152,6 +203,12 @@
         // of the stored form.
         EXPECT_EQ(window.geometry(), QRect(QPoint(102, 124), QPoint(453, 456)));
         EXPECT_FALSE(window.isMaximized());
+        ShowAndStartUp();
+
+        ASSERT_TRUE(window.close());
+
+        // A refused text must not outlive the run, or later starts would refuse it again.
+        EXPECT_EQ(StoredText("Form_Bounds"), "0,1,-1,-1,-1,-1,102,124,454,457");
     }
 }
 
@@ -171,6 +228,29 @@
     // Closing while maximised must store the restored rectangle, or the window could not return to
     // it after the next start.
     EXPECT_EQ(StoredText("Form_Bounds"), "0,3,-1,-1,-1,-1,10,10,500,400");
+    Create().ApplyFormBounds();
+    EXPECT_TRUE(Window().isMaximized());
+    EXPECT_EQ(Window().normalGeometry(), QRect(10, 10, 490, 390));
+}
+
+TEST_F(WindowSettings, AMovedWindowOpensWhereItWasClosed)
+{
+    UserKey().WriteString("Form_Bounds", "0,1,-1,-1,-1,-1,10,10,500,400");
+    Create().ApplyFormBounds();
+    EXPECT_EQ(Window().geometry(), QRect(10, 10, 490, 390));
+    ShowAndStartUp();
+    // All four edges differ from the stored ones, so writing back what was read would show.
+    const QRect moved(60, 70, 600, 500);
+    Window().setGeometry(moved);
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(Window().close());
+
+    // Right and bottom are 60 + 600 = 660 and 70 + 500 = 570.
+    EXPECT_EQ(StoredText("Form_Bounds"), "0,1,-1,-1,-1,-1,60,70,660,570");
+    Create().ApplyFormBounds();
+    EXPECT_EQ(Window().geometry(), moved);
+    EXPECT_FALSE(Window().isMaximized());
 }
 
 TEST_F(WindowSettings, ARefusedCloseStoresNothing)
@@ -187,11 +267,32 @@
     EXPECT_FALSE(TSettingsStore::OpenForReading(SettingsScope::User, kEditorKey));
 }
 
+TEST_F(WindowSettings, ARefusedCloseKeepsTheStoredValuesUntilOneIsAccepted)
+{
+    UserKey().WriteInteger("Grid_X", 7);
+    TFormFormula& window = Start();
+    window.Formula().SetGridx(9);
+    AddItem(window.Formula(), fkHLine, {0, 0, 10, 10});
+    window.SetModified(true);
+
+    dialogs_.AnswerMessage(kResultCancel);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(StoredInteger("Grid_X"), 7) << "the refused close stores nothing";
+
+    // The same window stores its step once it may close, so the 7 above was kept by the refusal.
+    dialogs_.AnswerMessage(kResultNo);
+    ASSERT_TRUE(window.close());
+    EXPECT_EQ(StoredInteger("Grid_X"), 9);
+}
+
 // An installed editor may not write beside itself: formulas and pictures go to the user's
-// documents, in a folder made at the first start; a stored folder still wins.
+// documents, in a folder made at the first start; a stored folder still wins. The next start
+// comes to the same folders.
 TEST_F(WindowSettings, AnInstalledEditorKeepsFormulasInTheUsersDocuments)
 {
     const QString formulas = Documents() + "/Formulas/";
+    // A file dialog starts in a stored folder only if that folder exists.
+    ASSERT_TRUE(QDir().mkpath(File("forms")));
     struct Case {
         const char* Name;
         const char* StoredFormulaFolder;
@@ -218,22 +319,26 @@
             if (c.StoredExportFolder)
                 store.WriteString("PathExport", File(c.StoredExportFolder).toStdString());
         }
+        const QString formulaFolder = c.StoredFormulaFolder ? File(c.StoredFormulaFolder) : formulas;
+        const QString exportFolder = c.StoredExportFolder ? File(c.StoredExportFolder) : formulas;
         start_.Installed = true;
-        const TFormFormula& window = Start();
-
-        EXPECT_EQ(window.Settings().PathFormula, c.StoredFormulaFolder ? File(c.StoredFormulaFolder) : formulas);
-        EXPECT_EQ(window.Settings().PathExport, c.StoredExportFolder ? File(c.StoredExportFolder) : formulas);
-        // Only the folders written to move to the documents. The library is still looked for
-        // beside the program.
-        EXPECT_EQ(window.Settings().PathLibrary, start_.ProgramFolder + "LIB/");
-        EXPECT_EQ(QFileInfo(formulas).isDir(), c.FolderMade);
-        if (!c.StoredFormulaFolder) {
+        // The next run finds the settings as closing the first one left them.
+        for (const char* run : {"first run", "next run"}) {
+            SCOPED_TRACE(run);
+            TFormFormula& window = Start();
+
+            EXPECT_EQ(window.Settings().PathFormula, formulaFolder);
+            EXPECT_EQ(window.Settings().PathExport, exportFolder);
+            // Only the folders written to move to the documents. The library is still looked for
+            // beside the program.
+            EXPECT_EQ(window.Settings().PathLibrary, start_.ProgramFolder + "LIB/");
+            EXPECT_EQ(QFileInfo(formulas).isDir(), c.FolderMade);
             dialogs_.CancelFile();
-            Window().mmOpenClick();
-            // Only the first case stores no formula folder, so a single dialog is counted over all
-            // rounds.
+            window.mmOpenClick();
+            // Each start clears the records, so a single dialog is counted per run.
             ASSERT_EQ(dialogs_.FileDialogs().size(), 1u);
-            EXPECT_EQ(dialogs_.FileDialogs()[0].Request.Folder, formulas) << "Open starts there";
+            EXPECT_EQ(dialogs_.FileDialogs()[0].Request.Folder, formulaFolder) << "Open starts there";
+            ASSERT_TRUE(window.close());
         }
     }
 }
